The bookmark viewer always lists bookmarks in the order the search delivers them, and clicking a column header does nothing. In a large solution it is therefore tedious to find a bookmark by name or to bring low line numbers together.

Clicking the name, document or line header should order the list by that column, and clicking it again should reverse the order. Text should compare without regard to ASCII case, and line numbers should compare as numbers. The chosen bookmark must stay chosen and in view, and the header should show which column orders the list and in which direction.

The list is a report-style wxListCtrl with three headers, and the constructor binds handlers for selecting, deselecting and activating an item. Nothing there reacts to wxEVT_LIST_COL_CLICK, so the headers look clickable but have no effect. Fill writes one item per element of m_rows in the order that ListAll returned, which follows the solution's document list. A user who remembers a bookmark's name but not its document has to read every row.

The constraint that shapes the solution is the link between items and rows. Selected takes the index of the selected item and uses it directly as an index into m_rows. If I sorted only the control, for example with the control's own item sorting, item 0 would show one bookmark while m_rows[0] held another, and the remark, the jump and the inserted link would all refer to the wrong one. The control and the vector therefore have to be reordered together.

I considered storing the row index as item data and letting Selected translate it. That would keep m_rows in search order, but it adds a second mapping that every reader of the list would have to respect. Reordering m_rows itself keeps the existing rule that equal indices mean the same bookmark, so Selected needs no new code. What a caller can notice is that GetRows gives the sorted order after a header click, which matches what the list shows.

The next question is where to remember the current direction. I prefer not to store it at all: if the rows are already ascending by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. A stored flag could disagree with the rows after Fill runs again and brings back the search order, whereas a test on the rows themselves cannot.

This rule has one consequence worth knowing. The solution's documents are sorted without case before the search, so the rows are probably ascending by document when the dialog opens. The first click on the document header then gives the descending order straight away. I think this is right, because a first click that changed nothing would look broken.

Names are compared by the label the list displays, through BookmarkRowLabel, so that unnamed bookmarks gather where their displayed text belongs instead of sorting as empty strings. The comparison treats A to Z and a to z as equal, which is the same rule that StartsWithNoCase documents for the program's texts. All other characters, Chinese ones included, are ordered by their UTF-16 code unit. That is a consistent order but not a pinyin one, and I accept it because a locale-aware collation would be a separate decision.

Line numbers are compared as the integers in the row and not as the text in the cell. Compared as text, "12" would come before "7", which is useless for this column.

Both directions use std::stable_sort, and the descending one swaps the comparison's arguments instead of reversing the ascending result. Rows with equal keys therefore keep the order they had before the click. This gives a useful combination for free: a click on the line header followed by one on the document header leaves the bookmarks ordered by document and by line within each document, provided the rows were not already ascending by document after the first click.

As an example, take three rows whose lines are 40, 7 and 12, with the first one selected. Today a click on the line header leaves 40, 7, 12. With the new handling the first click gives 7, 12, 40, the header reads "行号 ▲", and the selection moves from item 0 to item 2 along with its bookmark. The second click finds the rows ascending, so it gives 40, 12, 7 with "行号 ▼", and the selected bookmark is back at item 0.

A second example concerns case. With the names "Beta" and "alpha" in that order, a plain code unit comparison would call the rows already sorted, because "B" is 66 and "a" is 97. With case folded, the rows are not ascending, so the first click puts "alpha" before "Beta" and marks the name header with the upward triangle.

To keep the selection on its bookmark, I sort a vector of indices and not the rows directly. While the rows are moved into their new order, the position where the previously selected index lands is exactly the item to select afterwards. Searching for the bookmark again by path and element would depend on that pair being unique, and the index needs no such assumption. When nothing was selected before the click, nothing is selected after it.

The item count does not change, so the sort rewrites the cell texts of the existing items and does not delete and insert them. The rows are swapped into m_rows before any selection changes, because selection events call ShowRemark, which reads m_rows through Selected. The handler also calls ShowRemark once at the end, so the remark box does not depend on which events the control sends. The comment in Selected has to change as well, since a pointer it returned no longer describes the same bookmark after a sort.

The direction mark is part of the caption text, and only the text of the column is set, so the column widths are left alone. The constructor and the marking code now share one table of captions, so the two cannot drift apart. Fill restores the plain captions when it writes a fresh result, because that result is in search order. In a very narrow line column the triangle may be cut off, which is something to check on a real display. A click that reports no column, or a list with fewer than two rows, changes nothing and shows no mark.

A test should fill the dialog, send column-click events to the list, and check GetRows and the cell texts together, since their agreement is what matters most. It should pin down the numeric order of lines, the case rule for names, the reversal on the second click and the stability of equal keys. It should also select a row, sort, and check that the same bookmark is selected with its remark shown, and that a second Fill brings back the search order and the unmarked captions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "ide/documents/app_documents.h"
 #include "ide/documents/quarr_dev_doc.h"
@@ -26,11 +28,87 @@
 // Shows the solution's bookmarks in a modal list and acts on the selected one, either jumping to
 // it or inserting a link to it in the active editor. Fill runs before the dialog is shown and puts
 // one list item per element of m_rows at the same index, which is how Selected gets from an item
-// back to its bookmark. Window size and column widths travel through the history setting: read
-// while the dialog is built, written when it is destroyed.
+// back to its bookmark. A click on a column header sorts m_rows and the items together, so that the
+// indices keep matching; the order is not stored. Window size and column widths travel through the
+// history setting: read while the dialog is built, written when it is destroyed.
 constexpr WCHAR kLinkPrefix[] = u"mark://";
 
+// The list's columns, and their captions in the same order.
+enum BookmarkColumn : int { kBookmarkColName, kBookmarkColDocument, kBookmarkColLine };
+constexpr const WCHAR* kColumnCaptions[] = {u"名称", u"所处文档", u"行号"};
+
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// By UTF-16 unit, A to Z and a to z taken as equal.
+bool IsTextBefore(const std::u16string& a, const std::u16string& b) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&fold](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// The ascending order of a column. Names are compared as the list shows them, lines as numbers.
+bool IsRowBefore(const CBookmarkRow& a, const CBookmarkRow& b, int column) {
+    if (column == kBookmarkColName) return IsTextBefore(BookmarkRowLabel(a), BookmarkRowLabel(b));
+    if (column == kBookmarkColDocument) return IsTextBefore(a.path, b.path);
+    return a.line < b.line;
+}
+
+// Writes the captions, with a direction mark on the sorted column (-1: on none). Only the text of
+// each column is set, so the widths stay.
+void SetColumnCaptions(wxListCtrl* list, int sortedColumn, bool ascending) {
+    int column = 0;
+    for (const WCHAR* text : kColumnCaptions) {
+        std::u16string caption = text;
+        if (column == sortedColumn) caption += ascending ? u" ▲" : u" ▼";
+        wxListItem header;
+        header.SetText(ToWxString(caption.c_str()));
+        list->SetColumn(column++, header);
+    }
+}
+
+void SetRowTexts(wxListCtrl* list, long item, const CBookmarkRow& row) {
+    list->SetItem(item, kBookmarkColName, ToWxString(BookmarkRowLabel(row).c_str()));
+    list->SetItem(item, kBookmarkColDocument, ToWxString(row.path.c_str()));
+    list->SetItem(item, kBookmarkColLine, wxString::Format("%lld", static_cast<long long>(row.line)));
+}
+
+void SelectListItem(wxListCtrl* list, long item) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, state, state);
+}
+
+// Sorts the rows and their items by the column: descending when they are ascending already, else
+// ascending. Rows with equal keys keep their order, and the selected bookmark stays selected.
+void SortByColumn(wxListCtrl* list, std::vector<CBookmarkRow>& rows, int column) {
+    if (column < 0 || rows.size() < 2) return;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&rows, column](std::size_t a, std::size_t b) { return IsRowBefore(rows[a], rows[b], column); };
+    const bool ascending = !std::is_sorted(order.begin(), order.end(), before);
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(), before);
+    else
+        std::stable_sort(order.begin(), order.end(), [&before](std::size_t a, std::size_t b) { return before(b, a); });
+
+    const long oldItem = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long newItem = -1;
+    std::vector<CBookmarkRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t from : order) {
+        if (static_cast<long>(from) == oldItem) newItem = static_cast<long>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    // The rows are in place before the selection moves, because its events read them.
+    rows.swap(sorted);
+    for (std::size_t i = 0; i < rows.size(); ++i) SetRowTexts(list, static_cast<long>(i), rows[i]);
+    SetColumnCaptions(list, column, ascending);
+    if (newItem >= 0) {
+        SelectListItem(list, newItem);
+        list->EnsureVisible(newItem);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +150,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_list = new wxListCtrl(this, kIdList, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    for (const WCHAR* caption : {u"名称", u"所处文档", u"行号"}) m_list->AppendColumn(ToWxString(caption));
+    for (const WCHAR* caption : kColumnCaptions) m_list->AppendColumn(ToWxString(caption));
     column->Add(m_list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, margin));
     m_remark = new wxTextCtrl(this, kIdRemark, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(-1, 60)),
                               wxTE_MULTILINE | wxTE_READONLY);
@@ -102,6 +180,10 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowRemark(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { ShowRemark(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { GotoSelected(); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        SortByColumn(m_list, m_rows, event.GetColumn());
+        ShowRemark();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GotoSelected(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InsertLinkToSelected(); }, ToMenuId(kIdInsertLink));
 }
@@ -146,13 +228,13 @@
     // After a stopped search m_rows may hold a part of the bookmarks while the list is empty, so
     // the caller must not show the dialog.
     if (!CBookmarkSearch(m_documents).ListAll(m_rows)) return false;
+    // The rows come in the search's order, so no column carries a direction mark.
+    SetColumnCaptions(m_list, -1, true);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const long item = m_list->InsertItem(static_cast<long>(i), ToWxString(BookmarkRowLabel(m_rows[i]).c_str()));
-        m_list->SetItem(item, 1, ToWxString(m_rows[i].path.c_str()));
-        m_list->SetItem(item, 2, wxString::Format("%lld", static_cast<long long>(m_rows[i].line)));
-    }
-    if (!m_rows.empty()) m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        const long item = m_list->InsertItem(static_cast<long>(i), wxString());
+        SetRowTexts(m_list, item, m_rows[i]);
+    }
+    if (!m_rows.empty()) SelectListItem(m_list, 0);
     // Called directly as well, so the remark box is also brought up to date when there is no row
     // to select.
     ShowRemark();
@@ -161,7 +243,7 @@
 
 const CBookmarkRow* CBookmarkViewDialog::Selected() const {
     // GetNextItem gives -1 when nothing is selected, which becomes a null result. The pointer
-    // returned leads into m_rows and holds until Fill runs again.
+    // returned leads into m_rows and holds until Fill runs again or a header click sorts the rows.
     const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     return item >= 0 && item < static_cast<long>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(item)] : nullptr;
 }
